If a child picks another make-up category while a swatch is still being dragged, the drag carries on into the new category. The drop then puts the old category's colour on the new category's part, and a tool or swatch can be left wrongly shown or hidden. Choosing a category should cancel the drag in progress: tool put away, swatch back in its place, nothing coloured by the later release.

EndDragItem reads its category from CurPanelID at the moment of release, and Panel2Enable overwrites CurPanelID without looking at CurObj, the swatch being dragged. A second finger on the category panel is enough to separate the two. The drop is then measured against Modelparts of the new category, while the colour number probably still comes from the swatch picked up in the old one.

The tidying up goes wrong for the same reason. The final step calls SetActive on RunObj with the negation of RunObjects at c, which only makes sense if c is the category the drag began in. Suppose category 2 has a tool and category 5 has none. A drag started in 2 and released after choosing 5 evaluates to SetActive(true), so the tool of category 2 stays on screen. Started in 5 and released in 2, RunObj is the swatch itself and gets SetActive(false), so a palette slot disappears. With the new lines, choosing the second category hides the tool in the first case, keeps the swatch active in the second, and sends the swatch back to pos in both. The later release finds CurObj empty and returns before it measures any distance.

I considered refusing the new category while CurObj is set, but then a tap on the panel would do nothing, for no reason the child could understand. Remembering the category of the drag would need another member in the class, and it would let a swatch keep moving while its slot is refilled with another category's colour. Cancelling fits what the child asked for, and it needs only state that already exists. Both ways of ending a drag share one small helper, PutAway. It decides by identity: if the runner is the swatch, it stays active; otherwise it is a tool and is hidden. For an ordinary release this gives the same result as the RunObjects lookup, provided the runner was chosen from that list when the drag began, and it no longer depends on the current category.

The position inside Panel2Enable matters. The cancel has to come before the tinted overlays are switched off, because PutAway activates a dragged swatch, and a dragged overlay would otherwise reappear in a category that has none. It also belongs after the lookups that can throw, so that a choice that fails on scene data leaves the drag running. Choosing the same category again cancels the drag too, which is reasonable since the palette is shown afresh.

A test should begin a drag in a category with a tool, choose one without, and check that the tool is inactive and the swatch is back at its starting position. It should then place the former runner on the new part, call EndDragItem, and expect DragCount for that category to be unchanged. The reverse order should leave the swatch active, and an ordinary release should still hide the tool and return the swatch.

@@ -45,6 +45,14 @@
     const auto dash = name.find('-');
     if (dash == std::string::npos) throw SceneDataError("swatch name '" + name + "' has no '-'");
     return ParseNumber(std::string_view(name).substr(dash + 1), "swatch number");
+}
+
+/// Clears a finished or cancelled drag from the screen: a tool is hidden, the swatch goes home.
+void PutAway(SceneObject& swatch, SceneObject* runner, Vec3 home) {
+    // Without a tool the swatch was its own runner and must stay visible. Comparing the objects
+    // tells the two cases apart without asking which category is current.
+    if (runner) runner->SetActive(runner == &swatch);
+    swatch.SetPosition(home);
 }
 
 // Serves DummyParts: a vector<bool> hands out proxies, not references to its elements, so its
@@ -140,6 +148,14 @@
 
     if (variant_.categoryClickSound)
         if (SettingsManager* cues = Cues()) cues->BtnClickSnd();
+    // A swatch still held belongs to the category being left, so its drag is cancelled; OnDragItem
+    // and EndDragItem then find no drag and do nothing. This comes after the lookups, so a choice
+    // that fails leaves the drag alone, and before the overlays are hidden below, because PutAway
+    // may show the swatch, which can be one of them.
+    if (SceneObject* held = CurObj.Get()) {
+        CurObj = nullptr;
+        PutAway(*held, RunObj.Get(), pos);
+    }
     CurPanelID = PanelID;
     // A category opens on its first page, so there is no previous page to go to.
     top.SetActive(false);
@@ -232,6 +248,7 @@
     if (!swatch) return;
     // Cleared before the work, so a second end call for the same drag does nothing.
     CurObj = nullptr;
+    // Still the category the drag began in: Panel2Enable cancels a drag before it changes this.
     const int c = CurPanelID;
     std::exception_ptr failure;
     try {
@@ -252,8 +269,7 @@
         failure = std::current_exception();
     }
     // The tool is put away and the swatch goes home whatever happened above.
-    if (SceneObject* runner = RunObj.Get()) runner->SetActive(!At(RunObjects, c, "RunObjects"));
-    swatch->SetPosition(pos);
+    PutAway(*swatch, RunObj.Get(), pos);
     // The error still reaches the caller, but only after the drag has been tidied up.
     if (failure) std::rethrow_exception(failure);
 }
